The block face tests only ever expect `BlockFaceHas` to answer yes, so a version that answered yes for every letter would still pass. The tests should also expect a no for the missing letter in each word that `TextPath` refuses, so that the two cannot disagree unnoticed.

The existing check on `BlockFaceHas` walks the letters of the sign words and expects true for each. The words that the face cannot letter, "Щ", "ТАКСИ?" and "q", are passed only to `TextPath`, which must throw `std::invalid_argument`. `BlockFaceHas` is never asked about them there, so its negative answer is untested. The header promises that text with a letter the face lacks throws, so the predicate and the exception describe the same fact and should be tested on the same words.

I want each refused word to name the letter that spoils it. A bare `EXPECT_FALSE` on every letter would be wrong for "ТАКСИ?", because its first five letters belong to a sign word and only the question mark is missing. A small table, `kFaultyWords`, pairs each text with its missing letter. The new test compares `BlockFaceHas(letter)` with whether the letter differs from the missing one. The throwing test reads the same table, so a word added later gets both checks. A second list of letters inside the new test would be shorter, but it could drift away from the words that are expected to throw.

Suppose `BlockFaceHas` returned true for everything while `TextPath` still threw. Today "ТАКСИ?" gives the expected exception and nothing fails. With the new test, the letter "?" has an expected value of false and an actual value of true, so the test fails and prints the word and the code U+3f. With a correct predicate, "Т" gives true against true and "?" gives false against false. For "Щ" and "q" the only letter is the missing one, so the only expected answer is false.

The exception check keeps its three words, its quadrilateral and its exception type. The missing letter is stored as a `char16_t` and compared with `letter.unicode()`, so the Cyrillic letter needs no conversion. No production code has to change, because the new expectations follow from the header's contract and from the exceptions already required.

@@ -21,6 +21,20 @@
             EXPECT_TRUE(art::BlockFaceHas(letter)) << word << ": U+" << std::hex << int(letter.unicode());
 }
 
+// Words the block face cannot letter, each with the one letter it lacks.
+struct FaultyWord {
+    const char* text;
+    char16_t missing;
+};
+const FaultyWord kFaultyWords[] = {{"Щ", u'Щ'}, {"ТАКСИ?", u'?'}, {"q", u'q'}};
+
+TEST(BlockFace, LacksJustTheMissingLetterOfAFaultyWord) {
+    for (const FaultyWord& word : kFaultyWords)
+        for (QChar letter : QString::fromUtf8(word.text))
+            EXPECT_EQ(art::BlockFaceHas(letter), letter.unicode() != word.missing)
+                << word.text << ": U+" << std::hex << int(letter.unicode());
+}
+
 TEST(BlockFace, StretchesEverySignToFillItsQuad) {
     const QPolygonF quad{{10, 20}, {130, 24}, {128, 60}, {12, 56}};
     for (const char* word : kSignWords) {
@@ -34,9 +48,10 @@
 
 TEST(BlockFace, AMissingLetterFailsLoudly) {
     const QPolygonF quad{{0, 0}, {50, 0}, {50, 10}, {0, 10}};
-    for (const char* word : {"Щ", "ТАКСИ?", "q"})
-        EXPECT_THROW(art::TextPath(QString::fromUtf8(word), quad, art::Face::Block), std::invalid_argument)
-            << word;
+    for (const FaultyWord& word : kFaultyWords)
+        EXPECT_THROW(art::TextPath(QString::fromUtf8(word.text), quad, art::Face::Block),
+                     std::invalid_argument)
+            << word.text;
 }
 
 // At one pixel to a cell the glyphs come out exactly as drawn: full cells
